When LevelFile.h changes and the level writer is not updated to match, the program still builds. A field added to a force, mover or trigger is silently left out, a fifth trigger corner silently lengthens the record, and a raised version number heads the old layout. Such a mismatch should stop the build with a clear message. The bytes written today must stay the same.

The writer depends on LevelFile.h, but nothing ties the two together beyond the names of the fields. Write for a Mover names id, speed, start and end one by one, so a field that is removed breaks the build, while a field that is added does not. Serialise takes version straight from the header, so the number at the head of the block can move on while the code after it still writes the previous layout. Both mistakes produce a file that looks sound until something reads it.

Two examples show this. If Mover gains a float, the present code compiles and still writes 4 + 4 + 8 + 8 = 24 bytes per mover, without the new value. If corners in Trigger grows from 4 to 5, the range-based loop follows the array and writes 52 bytes instead of 44, and no count in front of the corners tells a reader about it. With the checks in place, sizeof(LevelFile::Mover) becomes 28 against an expected 24, sizeof(LevelFile::Trigger) becomes 52 against 44, and both builds stop at a static_assert. If version becomes 13 while layoutVersion is still 12, Serialise does not compile either.

I compare sizeof with a sum of written sizes because these three records consist only of 32-bit numbers, points and directions. They have no padding, so their size in memory equals their size in the file. Even a single added byte shows, because alignment rounds the struct up by 4. Records that hold a std::string or a std::vector do not have this property, since the size of those types depends on the standard library, so I keep the comparison to Force, Mover and Trigger. Point and Vector2 need their own checks, because the sums count each of them as 8 bytes.

A runtime check in Serialise would be the wrong tool. The tests also pass serialised levels to a helper that returns the reason for a refusal, so Serialise probably has to accept levels that Parse rejects. A compile-time check concerns only the declared types, never the values in a level, and it costs nothing when a level is written. It does have limits: two fields of the same size that swap places keep the same sizeof, so the order of the writes still needs care. I also keep layoutVersion as a separate literal, because deriving it from LevelFile::version would make the comparison always true.

The output does not change, because no write call is touched. The existing test that parses a level and compares file->Serialise() with the original bytes should therefore hold as it is. A failing static_assert cannot be covered by an ordinary unit test, but a test could pin the same numbers from outside: a level with one mover should serialise to 24 bytes more than an empty level, and a level with one trigger to 44 bytes more. Whoever extends one of these records later has to update the write calls and the sum beside them together, which is the purpose of the check.

@@ -46,7 +46,23 @@
     writer.U8(object.mirrored);
 }
 
+// The version of the format that the functions here write. Raise it once they follow the new
+// layout; a new version in LevelFile.h alone does not build.
+constexpr std::uint32_t layoutVersion = 12;
+
+// Sizes in the file, in bytes. A record of nothing but 32-bit numbers, points and directions has
+// no padding, so it is as large in memory as in the file. A field that such a record gains in
+// LevelFile.h shows in its sizeof, and the build stops until the writing here follows.
+constexpr std::size_t numberSize = 4;
+constexpr std::size_t pointSize = 2 * numberSize;
+constexpr std::size_t directionSize = 2 * numberSize;
+static_assert(sizeof(LevelFile::Point) == pointSize, "Write(Point) must write every field.");
+static_assert(sizeof(Vector2) == directionSize, "Write(Vector2) must write every field.");
+
 void Write(ByteWriter& writer, const LevelFile::Force& force) {
+    // The id and the strength are the two numbers.
+    static_assert(sizeof(LevelFile::Force) == 2 * numberSize + pointSize + directionSize,
+                  "Write(Force) must write every field.");
     writer.U32(force.id);
     Write(writer, force.position);
     Write(writer, force.direction);
@@ -54,6 +70,9 @@
 }
 
 void Write(ByteWriter& writer, const LevelFile::Mover& mover) {
+    // The id and the speed are the two numbers.
+    static_assert(sizeof(LevelFile::Mover) == 2 * numberSize + 2 * pointSize,
+                  "Write(Mover) must write every field.");
     writer.U32(mover.id);
     writer.F32(mover.speed);
     Write(writer, mover.start);
@@ -61,6 +80,9 @@
 }
 
 void Write(ByteWriter& writer, const LevelFile::Trigger& trigger) {
+    // The target, the type and the delay are the three numbers.
+    static_assert(sizeof(LevelFile::Trigger) == 3 * numberSize + 4 * pointSize,
+                  "Write(Trigger) must write every field and exactly four corners.");
     writer.U32(trigger.targetId);
     writer.U32(trigger.type);
     writer.F32(trigger.delay);
@@ -100,6 +122,8 @@
 // The magic and the version head the block. The seven sections follow in a fixed order, then the
 // two start points, which have no count. Any change here has to be made to reading as well.
 std::vector<std::byte> LevelFile::Serialise() const {
+    static_assert(version == layoutVersion,
+                  "LevelFile::version has changed: bring the writing here up to it.");
     ByteWriter writer;
     writer.U32(magic);
     writer.U32(version);
